Two parts of the relay connection's message handling depend on rules that the maintainer must keep by hand. A send that waits for its acknowledgement repeats the clean-up of its two listeners on separate exit paths and checks whether the notifier still exists before one of them. The dispatch of later server messages warns in a comment that a new message kind would throw at run time. We want the listeners to go away however the wait ends, and a forgotten message kind to be caught at build time. Results, errors and event order stay as they are.

The two spots share one weakness: correctness rests on something a person must remember. In `sendAndWait`, that is to disconnect `deliveries` and `errors` on each way out. In `handleFrame`, it is to add a branch when `ServerMessage` grows, because the last `else` assumes that whatever is left is a `RelayBackendError`. Both work today, so this is no bug fix. I want the language and Qt to enforce what comments ask for now.

I start with `sendAndWait`. It connects two handlers with `this` as the context object, so the connections live as long as the notifier and not as long as the call. That mismatch causes all the bookkeeping that follows. The first `catch` disconnects both handlers and rethrows when `send` throws. Later, a second `try` stores any failure in an `exception_ptr`, so that the function can disconnect both again before it rethrows.

The second clean-up has a further condition. If the notifier is destroyed during the wait, its connections have already gone with it, so an `ObjectGuard` named `alive` is checked first. The function therefore uses a guard, an `optional`, an `exception_ptr` and two pairs of `disconnect` calls, although its real work is to connect, send and await.

The direct remedy is to give the connections a context object with the right lifetime. A plain `QObject` declared in the coroutine lives in its frame, and Qt cuts a connection when either the sender or the context object is destroyed. When the coroutine leaves its body, by `co_return` or by an exception, the local is destroyed and both connections go with it. If the notifier goes first, its connections are already gone, and destroying the local touches nothing in it. The guard is then unnecessary.

I consider a scope guard that calls `disconnect` for both handles. It would merge the two clean-ups, but it would still keep two connection handles. Wrapping the await in `alive(...)` is worse, because it would turn the outcome into `ObjectGone` once the notifier is destroyed, whereas the present code passes on the actual result or failure. The local context object needs neither and changes no outcome.

The moment of clean-up matters, because callers may look at the listener counts right after the task finishes. The unit tests do so: they expect one listener on each stream while a send is pending and none afterwards. Locals of a coroutine body are destroyed before its final suspension, and the awaiting code resumes only from there. Both connections are thus gone by the time the caller continues, as they are now. While the wait runs, each signal still has exactly one connection from this call, merely with a different receiver.

Take a send with id "m1" on a connected notifier. A delivery for "m2" arrives, the handler compares the ids and does nothing, and the wait goes on. A delivery for "m1" then completes `result`. At present the value goes into `delivery`, the guard is checked, both handlers are disconnected and the value is moved out. With the new form, `co_return co_await awaitWithin(result, limit, late)` returns that same delivery, and leaving the body removes both handlers.

Now take a send whose id is 129 characters long, which the relay message builder refuses with a `FormatFailure`. Today both handlers are already connected, the `catch` removes them and `throw` passes the failure on. In the new form `send` stands without a `try`: the exception unwinds the body, the local object is destroyed and the same `FormatFailure` ends up in the returned task. An expired limit works alike, since `late` is thrown out of the await and is no longer stored and rethrown.

One thing still needs care after the change: nothing may read a member once the wait has started. `limit` is copied from `m_limits` before the await, and nothing follows the await, so this holds. I leave a short comment there, because a later addition below the await would have to respect it. The handlers capture only `result` and `id` by value, so they do not depend on the notifier either.

In `handleFrame`, the chain tries `std::get_if` for `RelayMessage`, then for `RelayDelivery`, and falls back to `std::get<RelayBackendError>`. If the variant gained a fourth kind, the code would still compile, and the first such frame would throw `std::bad_variant_access` in the handler. `std::visit` with one lambda per alternative closes this gap, since the visitor must be callable with each alternative. A missing handler then stops the build. The lambdas name their concrete types and there is no generic fallback, because an `auto` handler would hide the omission again.

The usual small helper that inherits the call operators of several lambdas is enough for this. I put it in an unnamed namespace just before its only use and give it an explicit deduction guide, so that it does not depend on the compiler deducing aggregate templates by itself. A delivery for "m1" still reaches `broadcast` with `deliveryReceived`, and an error still reaches it with `backendErrorReceived`. Each frame after the handshake answer still leads to a single `broadcast` call, so the order of events does not change.

`ObjectGuard` was the reason for including `base/object_guard.h`, so I include `base/one_shot.h` directly instead, which declares `OneShot` and `awaitWithin`. No signature changes, and no caller has to adapt. Tests should pin down that both listener counts return to zero after a delivery, after an error for the same id, after an expired limit and after a send that throws at once. A test that destroys the notifier during the wait would be worth having too: the task should still end with the `ConnectionException` for the missed acknowledgement.

@@ -10,7 +10,7 @@
 
 #include "web_socket_connection.h"
 
-#include "base/object_guard.h"
+#include "base/one_shot.h"
 #include <QMetaMethod>
 
 // The connection's messages: the handlers on the socket's frames, the three event streams and the two
@@ -61,6 +61,14 @@
     publish(std::move(elsewhere));
 }
 
+namespace {
+// Joins several lambdas into one visitor for std::visit.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+} // namespace
+
 void ConnectionNotifier::handleFrame(const RelayFrame& frame, const OneShot<RelayIdentity>& firstAnswer,
                                      bool sentRegister) {
     if (!firstAnswer.isSettled()) {
@@ -77,15 +85,20 @@
         }
         return;
     }
-    // The last branch takes whatever the first two do not. A further alternative in ServerMessage
-    // needs its own branch, or std::get would throw there.
-    ServerMessage message = handleServerMessage(frame);
-    if (auto* received = std::get_if<RelayMessage>(&message))
-        broadcast(&ConnectionNotifier::messageReceived, std::move(*received));
-    else if (auto* delivery = std::get_if<RelayDelivery>(&message))
-        broadcast(&ConnectionNotifier::deliveryReceived, std::move(*delivery));
-    else
-        broadcast(&ConnectionNotifier::backendErrorReceived, std::get<RelayBackendError>(std::move(message)));
+    // One handler for each alternative of ServerMessage; a further alternative without its own
+    // handler does not compile.
+    std::visit(Overloaded{
+                   [this](RelayMessage received) {
+                       broadcast(&ConnectionNotifier::messageReceived, std::move(received));
+                   },
+                   [this](RelayDelivery delivery) {
+                       broadcast(&ConnectionNotifier::deliveryReceived, std::move(delivery));
+                   },
+                   [this](RelayBackendError error) {
+                       broadcast(&ConnectionNotifier::backendErrorReceived, std::move(error));
+                   },
+               },
+               handleServerMessage(frame));
 }
 
 // Queues the event instead of emitting it at once, so listeners run after the socket's handler has
@@ -137,50 +150,29 @@
 // The arguments are taken by value because they must outlive the suspension.
 template <class Receiver>
 QCoro::Task<RelayDelivery> ConnectionNotifier::sendAndWait(QString id, Json payload, Receiver to) {
-    const ObjectGuard alive(this);
+    // The context object of both connections below. It ends with this coroutine's body and takes them
+    // along, whether the wait succeeds or throws and whether or not the notifier still exists.
+    QObject listener;
     OneShot<RelayDelivery> result;
     // Connected before sending so that no answer can slip past. With id "m1" pending, a delivery
     // for "m2" is ignored.
-    const QMetaObject::Connection deliveries = connect(this, &ConnectionNotifier::deliveryReceived, this,
-                                                       [result, id](const RelayDelivery& delivery) {
-                                                           if (delivery.id == id)
-                                                               result.complete(delivery);
-                                                       });
-    const QMetaObject::Connection errors = connect(this, &ConnectionNotifier::backendErrorReceived, this,
-                                                   [result, id](const RelayBackendError& error) {
-                                                       // An error without an id cannot be assigned to a
-                                                       // message, so it does not end the wait.
-                                                       if (error.id() && *error.id() == id)
-                                                           result.fail(error);
-                                                   });
-    try {
-        send(id, payload, to);
-    } catch (...) {
-        // The handlers are bound to the notifier, not to this call, so they would stay connected
-        // after the exception.
-        disconnect(deliveries);
-        disconnect(errors);
-        throw;
-    }
+    connect(this, &ConnectionNotifier::deliveryReceived, &listener,
+            [result, id](const RelayDelivery& delivery) {
+                if (delivery.id == id)
+                    result.complete(delivery);
+            });
+    connect(this, &ConnectionNotifier::backendErrorReceived, &listener,
+            [result, id](const RelayBackendError& error) {
+                // An error without an id cannot be assigned to a message, so it does not end the wait.
+                if (error.id() && *error.id() == id)
+                    result.fail(error);
+            });
+    send(id, payload, to);
     const Duration limit = m_limits.acknowledgement;
     const std::exception_ptr late = std::make_exception_ptr(ConnectionException(
         QStringLiteral("Сервер не подтвердил доставку сообщения ") + id + QStringLiteral(" вовремя")));
-    std::optional<RelayDelivery> delivery;
-    std::exception_ptr failure;
-    try {
-        delivery = co_await awaitWithin(result, limit, late);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The notifier may have been destroyed during the wait. Its connections went with it then, and
-    // no member may be touched.
-    if (alive) {
-        disconnect(deliveries);
-        disconnect(errors);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return std::move(*delivery);
+    // The notifier may be destroyed during the wait, so no member may be touched after it.
+    co_return co_await awaitWithin(result, limit, late);
 }
 
 namespace {
